When a restart or next-level button is partly outside the screen, the bot's view can report a press point that lies off the screen. A button entirely outside the screen is still reported as shown. A player could press neither there. The view should report a point on the visible part of the button, and treat a button with no visible part as not shown. Fully visible buttons should keep their current point.

ButtonPoint decides whether a panel button can be pressed and where. It checks that the button is active and interactable, projects corners 0 and 2 to the screen, and returns the midpoint of those two points. It never compares that midpoint with the screen size. The function therefore answers true for any active, interactable button with a rectangle and a canvas, even when the resulting point is one that no pointer can reach. Read copies that answer into restartShown and nextShown, and BotView is meant to hold what a player would see on the screen.

Take a 540 by 960 screen and a button whose corners project to (400, 100) and (760, 200). The present code returns true with the point (580, 150), which is 40 pixels past the right edge, although the part from 400 to 540 is visible and could be pressed. With the new code the right side is cut at 540 and the point becomes (470, 150). If the same button spans x from 560 to 760, the present code returns true with x at 660, while the new code returns false. The button from (100, 40) to (300, 100) gives (200, 70) both before and after.

Simply clamping the midpoint to the screen would be shorter, but it would put the point exactly on the border, and for a button wholly outside it would invent a point that the button does not cover. Rejecting every button whose middle is off the screen would discard buttons that a player can still press. Intersecting the button's bounds with the screen handles both cases. I build those bounds from all four corners, because corners 0 and 2 are not always the lowest and highest ones if a button is rotated. For a rotated button that is also cut by the edge, the middle of the clipped box can miss the button itself. I accept that, since these panel buttons are probably upright.

The comparisons need care at the borders. A button that only touches an edge, for example with its right side at 0, has no visible width, so it counts as off the screen. A button that passes the check always gets a point strictly inside the screen. A button of zero size inside the screen still passes, as it does today, so this does not add a size requirement. On failure the output point stays untouched, so the existing rule that it means something only when true is returned still holds.

ButtonPoint needs the screen size, so I pass it in from Read, where the screen member already holds this frame's size. The signature of Read does not change, so the bot's call to it is unaffected. A test should pin down a fully visible button, one cut by the right edge, one cut by the bottom edge, one fully outside, and one that only touches the border.

@@ -5,6 +5,8 @@
  * belong to this frame, so they have to be checked before those fields are used.
  */
 #include "autoplay/bot_view.h"
+
+#include <algorithm>
 
 #include "enemy/check_enemy_distance.h"
 #include "level/finish_line.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Whether the button can be pressed now, and the screen point at its middle.
-bool ButtonPoint(const engine::Handle<engine::Button>& handle, engine::Vector2& at) {
+// Whether the button can be pressed now, and the point at the middle of its part inside a screen of size
+// `screen`. A button with no part on the screen cannot be pressed.
+bool ButtonPoint(const engine::Handle<engine::Button>& handle, const engine::Vector2& screen, engine::Vector2& at) {
     const engine::Button* button = handle.Get();
     // On any failure `at` is left as it was, so it means something only when true is returned.
     if (!button || !button->gameObject().activeInHierarchy() || !button->interactable) return false;
@@ -31,11 +34,21 @@
     if (!rect || !canvas) return false;
     engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    // Corners 0 and 2 are taken as a diagonal pair, whose midpoint is the middle: (100, 40) and
-    // (300, 100) give (200, 70).
-    const engine::Vector2 a = canvas->WorldToScreen(corners[0]);
-    const engine::Vector2 b = canvas->WorldToScreen(corners[2]);
-    at = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    // The upright box around the four corners, in screen pixels.
+    engine::Vector2 low = canvas->WorldToScreen(corners[0]);
+    engine::Vector2 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vector2 corner = canvas->WorldToScreen(corners[i]);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Touching the border is not enough to be seen.
+    if (high.x <= 0.0f || high.y <= 0.0f || low.x >= screen.x || low.y >= screen.y) return false;
+    // Cut to the screen before the middle is taken: on a screen 540 wide, a button from (400, 100) to
+    // (760, 200) gives (470, 150).
+    low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+    high = {std::min(high.x, screen.x), std::min(high.y, screen.y)};
+    at = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
     return true;
 }
 
@@ -68,8 +81,9 @@
     if (UIManager* ui = UIManager::instance.Get()) {
         const engine::GameObject* restart = ui->reStartPanel.Get();
         const engine::GameObject* next = ui->nextLevelPanel.Get();
-        restartShown = restart && restart->activeInHierarchy() && ButtonPoint(ui->reStartBtn, restartButton);
-        nextShown = next && next->activeInHierarchy() && ButtonPoint(ui->nextLevelBtn, nextButton);
+        // `screen` already holds this frame's size here.
+        restartShown = restart && restart->activeInHierarchy() && ButtonPoint(ui->reStartBtn, screen, restartButton);
+        nextShown = next && next->activeInHierarchy() && ButtonPoint(ui->nextLevelBtn, screen, nextButton);
     }
 
     const PlayerController* ninja = PlayerController::Instance();
